The loader states several of its rules more than once. Storing a looked-up address in its table slot is spelled out three times, with a long cast each time. A null lookup function is guarded against separately in each lookup step. ParseVersion has the same digit loop for the major and the minor number, and Usable repeats the filter that MissingRequired applies. Copies like these can drift apart when one is changed. Please have each of these rules stated in a single place, with the same load results, version numbers and missing lists as today.

Load does its work in three lookup steps: the Base entries, then glGetStringi by itself, then a walk that judges the remaining entries. Each step asks getProc for an address, checks it for null and casts it to the slot's function type. The two walks use `std::remove_reference_t<decltype(table.*Member)>` for the cast, while the glGetStringi step uses `decltype(table.GetStringi)`. The intent is identical, but a reader has to compare three spellings to be sure of that.

The cast is the part most worth having once, because it turns an untyped address into something the engine calls. A small template, Fill, can take the slot as `Function*&` and deduce the function type from it. No step then names the type, and a slot cannot be given a pointer cast to some other slot's type. Fill returns whether there was an address to store, which is what the last walk needs to know.

Fill has to leave the slot alone when the address is null. The first walk and the glGetStringi step do that today, so the stubs that result.table starts with survive a failed lookup. The last walk goes further and explicitly puts `GlNullEntry<Member>::Call` back after a failure. I keep that assignment. A Base entry is looked up in both walks, and if the second lookup failed after the first succeeded, dropping the assignment would leave the slot filled while the entry is reported missing.

The null checks on getProc are the next repetition. The first walk tests it in its early return, the glGetStringi step tests it beside the version, and the last walk wraps its whole lookup in it. A null function and a function that finds nothing should have the same effect, so I replace a null getProc once, at the top, with a captureless lambda that returns nullptr. It converts to GlProcAddressFn directly, and the later steps can call getProc without asking.

With a null getProc, the present code skips the first walk, gets a null version text from the GetString stub, ends with version 0, and then reports glGetString first among the missing entries. With the stand-in lambda, the first walk calls it for each Base entry and stores nothing, so the stub still answers and version is still 0. The last walk gets null for each lookup it makes and reports the same entries in the same order. An early return for null would be shorter to read, but it would need its own way of building the missing list.

The last walk also mixes two concerns: deciding which name may be looked up, and recording the outcome. I move the first into FindProc, which takes getProc, the entry, the version and the extension list. The comment about glXGetProcAddress returning non-null pointers for unsupported functions moves with it, since it explains the order of the checks there. What is left in the walk is to fill the slot, set caps.mipmapGenerator for the Mipmap group, and return if the entry was found.

Take glBindFramebuffer, which is core from 300 and has the alternative glBindFramebufferEXT, on a context that reads as 201 and lists only GL_EXT_framebuffer_object. Today core is false, so the plain name is never asked for, and the second condition looks up glBindFramebufferEXT. FindProc evaluates the same two conditions in the same order and makes that same single call. If the context reads as 300 and the plain lookup gives null, the EXT name is still tried whenever its extension is listed.

FindProc should not serve the first walk as well, although it would accept a Base entry. That walk runs before the version and the extension list are known, so I would have to pass placeholder values that mean nothing. A direct `getProc(entry.name)` handed to Fill says plainly that Base entries are unconditional. For the same reason glGetStringi keeps its own `version >= 300` test, because the extension list may depend on that entry being present first.

ParseVersion has the remaining copied loop. It checks for a digit and accumulates, once for major and once for minor, with the second digit check folded into the test for the dot. ReadNumber does this for one number and advances the pointer it is given. It returns -1 when no digit is there. Returning 0 would not work as a failure value, because 0 is a legitimate major or minor number: "0.9" gives 9 today and has to keep doing so, and "3.0" has to stay 300.

For "4.5 (Compatibility Profile) Mesa 22.3.6", both forms read 4, step over the dot, read 5 and return 405. For "4." the present code finds the terminator where a digit should be and returns 0; the new code gets -1 for minor and returns 0 from the combined check. For "3.100" the minor is 100, so the limit of 99 rejects it in both. Text that starts with a letter stops at once, because major is -1 and the dot is not examined.

Usable walks missing with IsFatal and answers false on the first hit, while MissingRequired collects the names under the same test. The comment above Usable already promises that it is true exactly when that list is empty, so I make the function say so and drop the comment. The price is building the list of names. On a usable context that list is empty and no string is copied, and on an unusable one the cost is a few short copies, probably just before the engine gives up on the context.

The public signatures stay as they are, so RendererGL can go on calling Load and HasWord as it does. The existing tests cover ParseVersion, HasWord, Usable and the first missing names. A test for this work should pin down the joints: a null getProc gives the same missing list as a lookup that always returns null, the EXT name is asked for only when its extension is listed, and "0.9", "4." and "3.100" give 9, 0 and 0.

@@ -13,6 +13,38 @@
 bool IsFatal(GlGroup group)
 {
     return group == GlGroup::Base || group == GlGroup::Required || group == GlGroup::Blend;
+}
+
+// Reads the decimal number at p and moves p past it. Gives -1 and leaves p when no digit is there.
+int ReadNumber(const char*& p)
+{
+    if (*p < '0' || *p > '9') return -1;
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Stores proc in slot as the slot's own function type and tells whether there was one to store.
+// A null proc leaves the slot as it was.
+template <class Function>
+bool Fill(Function*& slot, void* proc)
+{
+    if (!proc) return false;
+    slot = reinterpret_cast<Function*>(proc);
+    return true;
+}
+
+// The entry's address under its core name or else under altName; null when neither gives one.
+void* FindProc(GlProcAddressFn getProc, const GlEntry& entry, int version, const std::string& extensions)
+{
+    // Support is checked before the lookup because glXGetProcAddress may return a non-null
+    // pointer for a function the context lacks.
+    bool core = entry.group == GlGroup::Base || version >= entry.version ||
+                (entry.coreExtension && GlLoader::HasWord(extensions, entry.coreExtension));
+    void* proc = core ? getProc(entry.name) : nullptr;
+    if (!proc && entry.extension && GlLoader::HasWord(extensions, entry.extension))
+        proc = getProc(entry.altName);
+    return proc;
 }
 
 // The extension list, as one text where the context still gives one, else
@@ -38,12 +70,9 @@
 
 }  // namespace
 
-// Shares IsFatal with MissingRequired, so it is true exactly when that list is empty.
 bool GlCapabilities::Usable() const
 {
-    for (const GlMissingEntry& entry : missing)
-        if (IsFatal(entry.group)) return false;
-    return true;
+    return MissingRequired().empty();
 }
 
 std::vector<std::string> GlCapabilities::MissingRequired() const
@@ -59,15 +88,12 @@
 int GlLoader::ParseVersion(const char* text)
 {
     if (!text || std::strncmp(text, "OpenGL ES", 9) == 0) return 0;
-    int major = 0;
     const char* p = text;
-    if (*p < '0' || *p > '9') return 0;
-    while (*p >= '0' && *p <= '9') major = major * 10 + (*p++ - '0');
-    if (*p++ != '.' || *p < '0' || *p > '9') return 0;
-    int minor = 0;
-    while (*p >= '0' && *p <= '9') minor = minor * 10 + (*p++ - '0');
+    const int major = ReadNumber(p);
+    if (major < 0 || *p++ != '.') return 0;
+    const int minor = ReadNumber(p);
     // A minor above 99 would spill into the major part: 3.100 would read as 400.
-    if (major > 99 || minor > 99) return 0;
+    if (minor < 0 || major > 99 || minor > 99) return 0;
     return major * 100 + minor;
 }
 
@@ -92,42 +118,28 @@
     GlApi& table = result.table;
     GlCapabilities& caps = result.capabilities;
 
+    // A null getProc counts as one that finds nothing.
+    if (!getProc) getProc = [](const char*) -> void* { return nullptr; };
+
     // The version and extension texts decide everything else, so the 1.1
     // entries come first.
     ForEachGlEntry([&]<auto Member>(GlSlot<Member>, const GlEntry& entry) {
-        if (entry.group != GlGroup::Base || !getProc) return;
-        if (void* proc = getProc(entry.name))
-            table.*Member = reinterpret_cast<std::remove_reference_t<decltype(table.*Member)>>(proc);
+        if (entry.group == GlGroup::Base) Fill(table.*Member, getProc(entry.name));
     });
     const GLubyte* versionText = table.GetString(GL_VERSION);
     if (versionText) caps.version = reinterpret_cast<const char*>(versionText);
     caps.versionNumber = ParseVersion(caps.version.c_str());
     const int version = caps.versionNumber;
-    if (version >= 300 && getProc) {
-        if (void* proc = getProc("glGetStringi"))
-            table.GetStringi = reinterpret_cast<decltype(table.GetStringi)>(proc);
-    }
+    if (version >= 300) Fill(table.GetStringi, getProc("glGetStringi"));
     result.extensions = ReadExtensions(table, version);
 
     const std::string& extensions = result.extensions;
     ForEachGlEntry([&]<auto Member>(GlSlot<Member>, const GlEntry& entry) {
         // Already resolved above; going on could replace it with the stub and report it.
         if (entry.group == GlGroup::Optional) return;
-        void* proc = nullptr;
-        if (getProc) {
-            // Support is checked before the lookup because glXGetProcAddress may return a non-null
-            // pointer for a function the context lacks.
-            bool core = entry.group == GlGroup::Base || version >= entry.version ||
-                        (entry.coreExtension && HasWord(extensions, entry.coreExtension));
-            if (core) proc = getProc(entry.name);
-            if (!proc && entry.extension && HasWord(extensions, entry.extension))
-                proc = getProc(entry.altName);
-        }
-        if (entry.group == GlGroup::Mipmap) caps.mipmapGenerator = proc != nullptr;
-        if (proc) {
-            table.*Member = reinterpret_cast<std::remove_reference_t<decltype(table.*Member)>>(proc);
-            return;
-        }
+        const bool found = Fill(table.*Member, FindProc(getProc, entry, version, extensions));
+        if (entry.group == GlGroup::Mipmap) caps.mipmapGenerator = found;
+        if (found) return;
         table.*Member = &GlNullEntry<Member>::Call;
         if (entry.group != GlGroup::Mipmap)
             caps.missing.push_back({entry.reportName ? entry.reportName : entry.name, entry.group});
